EnsureWritable leaves the user guessing in two situations. When a read-only file is reached through a link and lies on a CD, it offers to remove the protection, although that cannot work. When the user answers Yes and the protection cannot be removed, it refuses the write without saying anything. A linked file should be judged by the volume it really lies on, and the prompts for a link should also name the file behind it. A failed removal should show an error with the reason. Prompts for ordinary paths, and what IsOnCD and clearReadOnly return, should stay as they are.

EnsureWritable asks three questions in a row: is the file read-only, is it on a CD, and may the protection be removed. Its callers stop when it returns false. The slide list and the ini file writer both do so, and they probably rely on the prompter having already told the user why. That holds for the CD warning, and it holds trivially for a No, but it does not hold for the last step.

The last step is `return clearReadOnly(path)`. If `QFile::setPermissions` fails, or if the bit does not take, the result is a bare false. The user has just answered Yes to removing the protection, then the save does not happen and no message explains it. The most ordinary way to get there is a file that belongs to another account, because only the owner or root may change its mode.

The second problem lies between the first two questions, which do not look at the same file when `path` is a link. isReadOnlyFile uses `QFileInfo::exists` and `QFile::permissions`, and both follow links, so it reports on the target. IsOnCD passes `absoluteFilePath()` to nearestExistingFolder, and an absolute path does not resolve links. For a link to a file, the nearest folder is therefore the one that holds the link, and the volume examined is the link's own.

Take `/home/u/foto.jpg` as a link to `/media/cdrom/foto.jpg`, with mode 0444 on a mounted CD. Today isReadOnlyFile returns true because of the target's mode, IsOnCD examines `/home/u` and returns false, and the user is asked whether to remove the protection. A Yes leads to a mode change on a read-only volume, which fails, and then to the silent false. With the change, the path given to IsOnCD is `/media/cdrom/foto.jpg`, so the CD warning appears at once and the useless question is never asked.

For the second example, take `/srv/fotos/llista.sal`, an ordinary file with mode 0444 owned by someone else on a writable disk. Today the question appears, Yes is answered, the mode change is refused, and EnsureWritable returns false with nothing shown. Under the new code the question is the same and the result is still false, but an error box now names the file and gives the system's text, typically "Operation not permitted".

I could resolve links inside IsOnCD itself, but I prefer not to. Its declaration promises to judge the nearest existing folder of the path it is given, and it also serves the administrator's folder options and the volume information in the file operations. There the place of the link itself may well be what matters, for instance when an entry is to be replaced. So EnsureWritable resolves the path before asking, and IsOnCD only gains a comment saying how it treats a link to a file.

The resolving uses `canonicalFilePath()`, which follows a whole chain of links and returns an empty string when nothing exists at the end. In that case resolvedPath falls back to the absolute path. EnsureWritable hardly ever needs the fallback, because a broken link already counts as missing in isReadOnlyFile and passes, but a file can disappear between the two calls. For an ordinary file the canonical path names the same file, so the volume found should be the same as before.

Once links are resolved, the messages need care too. Telling the user that `/home/u/foto.jpg` is on a CD looks plainly wrong if only the link is named. For a link, the text therefore shows the path as given, followed by a line with the file it leads to. The same applies to the question, since Yes changes the mode of the target and not of the link. When the path is not itself a link, shownPath returns it untouched, so those prompts keep their exact wording.

To report a reason I need more than the bool from clearReadOnly, whose signature other files may use. I put the work in a local tryClearReadOnly that returns `Fallible<void>`, which is how this program already carries a failure message, and clearReadOnly becomes a call to it that keeps only `ok()`. The static `QFile::setPermissions` gives no error text, so the helper uses a QFile object, whose `errorString()` holds the system's explanation after a failure.

The read-back has to stay. Some file systems accept a mode change and do not keep it, and the present code rightly treats that as a failure. There is no system error to quote in that case, so the helper supplies its own Catalan sentence saying that the change was not kept. The check goes through isReadOnlyFile, which reads the permissions afresh instead of asking the QFile object, because that object might answer from what it read earlier.

The new error message has two placeholders, the path and the reason. Chaining two `arg` calls would be a trap, because a file name containing `%2` would have the reason inserted into it. The overload that takes both strings replaces them in one pass and leaves such a name intact, and the same form serves in shownPath. I use ShowError and not ShowWarning, since here an operation that the user asked for has failed. Headless modes answer No to the question, so they never reach this box.

A test with a scripted prompter should pin down that a read-only file reached through a link is offered with both names in the question, and that after Yes the target is writable and no error is shown. An ordinary read-only file should still produce the present question word for word. The failure case needs a read-only file that the test account does not own, and it must be skipped when running as root, where the mode change succeeds. It should expect false and exactly one error after the Yes. The CD case through a link needs a read-only mount, so it can only run where one is available.

@@ -2,7 +2,8 @@
  * Answers questions about files and folders on disk with Qt's file classes: existence, size, time,
  * the owner's write permission, and whether a path lies on a CD-like file system. Some of these
  * answers become Catalan messages or prompts. EnsureWritable chains isReadOnlyFile, IsOnCD and
- * clearReadOnly in that order.
+ * tryClearReadOnly in that order. It looks through links to the file that would be written, and
+ * every refusal but the user's own No comes with a message.
  */
 #include "files/FileChecks.h"
 
@@ -14,19 +15,56 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+namespace {
+
+// Where the file of `path` really lies, all links followed; the plain absolute path when there is
+// nothing at the end of them.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The path as the prompts show it: a link is followed by the file it leads to, because that file
+// is the one whose protection is talked about.
+QString shownPath(const QString &path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    return QStringLiteral("%1\r\n(enllaç a %2)").arg(path, resolvedPath(path));
+}
+
+// Gives the owner write permission back; a failure carries the reason.
+Fallible<void> tryClearReadOnly(const QString &path)
+{
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFileDevice::WriteOwner))
+        return Fallible<void>::failure(file.errorString());
+    // Some file systems accept the change without keeping it, so the permissions are read back.
+    if (isReadOnlyFile(path))
+        return Fallible<void>::failure(
+            QStringLiteral("El sistema d'arxius no ha conservat el canvi de permisos"));
+    return Fallible<void>::success();
+}
+
+} // namespace
+
 bool isReadOnlyFile(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return false;
-    // Only the owner's write bit decides; a missing file is not read-only.
+    // Only the owner's write bit decides; a missing file is not read-only. A link answers for the
+    // file it leads to, and a broken link counts as missing.
     return !(QFile::permissions(path) & QFileDevice::WriteOwner);
 }
 
 bool IsOnCD(const QString &path)
 {
     // The nearest existing folder is used, so a path still to be created is judged by the volume
-    // it would land on.
+    // it would land on. A link to a file is judged where the link itself lies; a caller that means
+    // the file behind it resolves the path first.
     const QStorageInfo storage(nearestExistingFolder(QFileInfo(path).absoluteFilePath()));
     if (!storage.isValid())
         return false;
@@ -36,26 +74,35 @@
 
 bool clearReadOnly(const QString &path)
 {
-    // The permissions are read back, so true means the bit really took.
-    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner) &&
-           !isReadOnlyFile(path);
+    // True means the bit really took; the reason of a failure is dropped here.
+    return tryClearReadOnly(path).ok();
 }
 
 bool EnsureWritable(const QString &path, Prompter &prompter)
 {
     if (!isReadOnlyFile(path))
         return true;
-    if (IsOnCD(path)) {
+    const QString shown = shownPath(path);
+    // The write bit was read through any link, so the volume must be that of the same file.
+    if (IsOnCD(resolvedPath(path))) {
         prompter.ShowWarning(QStringLiteral("L'arxiu\r\n%1\r\nés en un CD: per tant no se'n pot "
                                             "canviar l'atribut de sols lectura")
-                                 .arg(path));
+                                 .arg(shown));
         return false;
     }
     if (!prompter.AskYes(QStringLiteral("L'arxiu\r\n%1\r\nés de sols lectura, treure-li'n la "
                                         "protecció?")
-                             .arg(path)))
+                             .arg(shown)))
         return false;
-    return clearReadOnly(path);
+    const Fallible<void> cleared = tryClearReadOnly(path);
+    if (!cleared.ok()) {
+        // Both texts go in with one arg(), so a "%2" in the file name stays as it is.
+        prompter.ShowError(
+            QStringLiteral("No s'ha pogut treure la protecció de l'arxiu\r\n%1\r\n%2")
+                .arg(shown, cleared.error()));
+        return false;
+    }
+    return true;
 }
 
 bool fileExists(const QString &path)
